The schema tests do not cover the version checks around an upgrade. No test opens a database marked as newer than the program, so nothing would catch an older service that changes a newer file instead of refusing it. Please cover that refusal, including that the version and the table definitions stay as they were. Also cover that a first-version database counts as known but not as current until it is migrated. The failed-upgrade test should notice a change to any table or index definition, where today it looks only for one missing table and the version number.

The slots of TestSchema cover upgrades from two older versions, the likeness of upgraded and new databases, a failing upgrade and the pictures. None of them covers the opposite direction, where the file is ahead of the program. That happens when somebody goes back to an earlier release of the service. The header of the schema code promises that Store throws StorageError when a newer version wrote the file, but nothing in this class holds it to that.

The refusal matters less than what happens to the file. If the version comparison in migrate were wrong, the program could run its own steps over tables that it does not understand, or write a lower user_version. A test that expects only the exception would miss a program that alters the file first and throws afterwards. So I want to compare the file before and after the attempt.

brokenUpgradeChangesNothing already asks a similar question, but it asks it narrowly. After the failure it opens a connection called "look", checks that chat_groups is not among the tables and checks that user_version is 1. If a failed upgrade left an extra column in users, or a new table under any other name, both checks would still pass. The name of the test promises more than that.

That code also cannot simply be copied into a second test. The "look" connection is never removed, so a second addDatabase with the same name would replace a connection that is still registered, and Qt warns about that. writeFirstVersion shows the right pattern: the handle lives in an inner scope and removeDatabase follows it. I move the inspection into a static helper, lookInto, which does the same and returns a small FileState with the version and the SQL definitions.

The helper uses a plain QSqlDatabase on purpose. The existing tables function needs a Database, and reading through the service's own class would mean trusting the code under test to report on itself. The price is that the SELECT on sqlite_master resembles the one that tables runs. I accept that small repetition, because the two take different connection types.

QVERIFY returns without a value when it fails, so it does not belong in a function that returns a FileState. I let version start at -1 instead. If the file cannot be opened, or the pragma gives no row, the helper returns -1 as the version. Both tests compare the version after the failure with a real number, 1 in one and the newer number in the other, so an unreadable file fails them. Two empty lists cannot pass as a successful comparison, and the former checks on open and next keep their effect.

For the newer file I take the number from currentSchemaVersion and add one. A fixed large number such as 1000 would work too, but it would not test the boundary. If the program writes version 5, say, the file gets user_version 6, and a comparison that is off by one lets it through. Taking the number from the engine also means that the test needs no change when the schema gets its next step.

The file itself has the tables of the first version and only the later number. That is not what a real newer release would write, but it makes the test more sensitive. If the program ignored the number and ran its upgrade steps anyway, they would find exactly the old tables that they are made for, and the definitions would change visibly. The test first checks that the number really reached the file, because otherwise it would exercise an ordinary upgrade.

The same file also suits requireKnownVersion and requireCurrentVersion, which are declared next to migrate. Both are documented to throw for a newer database. I call them on a plain Database, which opens the file without migrating it, and I keep that object in its own scope, so that its connection is closed before the file is inspected again.

These two functions differ only for an older database, so that case gets a test of its own. A first-version file is one of the service's and is not newer, so requireKnownVersion should accept it, while requireCurrentVersion should throw. After migrate on the same connection, requireCurrentVersion should accept it too. Without this test, swapping the two conditions could go unnoticed here, since a newer file makes both of them throw.

Two inputs show the difference. Suppose a failed upgrade leaves user_version at 1 and creates no chat_groups, but adds a column to users. The present checks see 1 and no chat_groups, and they pass. With the definitions compared, the text of users differs between before and after, and the test fails. Now suppose Store accepts a file whose number is one above the current version. Today no test here builds such a file, while the new one fails at the expected StorageError.

In the failed-upgrade test I keep the explicit look for chat_groups, now as a filter over the definitions, beside the full comparison. It is redundant while the starting file has no such table, but it names the likeliest leftover and makes a failure easier to read. The filter also catches any other definition that refers to chat_groups. The conflicting pictures table with its single column x is part of both lists, so it does not disturb the comparison. The tests still have to be run, since the behaviour that I expect comes from the documented contract of the schema functions.

@@ -22,8 +22,10 @@
 private slots:
     void firstVersionIsUpgradedWithItsContent();
     void secondVersionIsUpgradedWithItsContent();
+    void oldVersionIsKnownButNotCurrent();
     void upgradedAndNewDatabasesAreAlike();
     void brokenUpgradeChangesNothing();
+    void newerDatabaseIsRefusedAndKept();
     void picturesHaveOneOwner();
     void picturesGoWithTheirOwner();
 
@@ -34,6 +36,14 @@
     // Returns the SQL text of every table and index, ordered by name. Entries that SQLite keeps
     // without SQL text are left out.
     static QStringList tables(Database &database);
+
+    // What stands in a file. The version stays -1 when the file cannot be read.
+    struct FileState {
+        int version = -1;
+        QStringList definitions; // of every table and index, ordered by name
+    };
+    // Looks with a plain connection, so that nothing of the service can change the file meanwhile.
+    static FileState lookInto(const QString &file);
 
     QTemporaryDir folder;
 };
@@ -87,6 +97,26 @@
     while (query.next())
         definitions << query.value(0).toString();
     return definitions;
+}
+
+TestSchema::FileState TestSchema::lookInto(const QString &file)
+{
+    FileState state;
+    {
+        // An inner scope for the same reason as in writeFirstVersion.
+        QSqlDatabase connection = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"look"_s);
+        connection.setDatabaseName(file);
+        if (connection.open()) {
+            QSqlQuery version(u"PRAGMA user_version"_s, connection);
+            if (version.next())
+                state.version = version.value(0).toInt();
+            QSqlQuery query(u"SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"_s, connection);
+            while (query.next())
+                state.definitions << query.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(u"look"_s);
+    return state;
 }
 
 void TestSchema::firstVersionIsUpgradedWithItsContent()
@@ -167,6 +197,18 @@
     QCOMPARE(database.pragma(u"integrity_check"_s).toString(), u"ok"_s);
 }
 
+void TestSchema::oldVersionIsKnownButNotCurrent()
+{
+    const QString file = folder.filePath(u"known.sqlite"_s);
+    writeFirstVersion(file);
+    // A plain Database, unlike a Store, does not upgrade the file.
+    Database database(file);
+    QVERIFY_THROWS_NO_EXCEPTION(requireKnownVersion(database));
+    QVERIFY_THROWS_EXCEPTION(StorageError, requireCurrentVersion(database));
+    migrate(database);
+    QVERIFY_THROWS_NO_EXCEPTION(requireCurrentVersion(database));
+}
+
 void TestSchema::upgradedAndNewDatabasesAreAlike()
 {
     const QString file = folder.filePath(u"old.sqlite"_s);
@@ -186,16 +228,35 @@
     const QString file = folder.filePath(u"broken.sqlite"_s);
     // The upgrade's own pictures table cannot be created over this one, so the upgrade must fail.
     writeFirstVersion(file, {u"CREATE TABLE pictures (x)"_s}); // stands where a new table belongs
+    const FileState before = lookInto(file);
     QVERIFY_THROWS_EXCEPTION(StorageError, Store{file});
-    QSqlDatabase connection = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"look"_s);
-    connection.setDatabaseName(file);
-    QVERIFY(connection.open());
-    // chat_groups is missing and user_version is still 1, so the part of the upgrade done before
-    // the failure was undone along with it.
-    QVERIFY(!connection.tables().contains(u"chat_groups"_s));
-    QSqlQuery version(u"PRAGMA user_version"_s, connection);
-    QVERIFY(version.next());
-    QCOMPARE(version.value(0).toInt(), 1);
+    const FileState after = lookInto(file);
+    // user_version is still 1, chat_groups is missing and the rest is as it was, so the part of the
+    // upgrade done before the failure was undone along with it.
+    QCOMPARE(after.version, 1);
+    QVERIFY(after.definitions.filter(u"chat_groups"_s).isEmpty());
+    QCOMPARE(after.definitions, before.definitions);
+}
+
+void TestSchema::newerDatabaseIsRefusedAndKept()
+{
+    const Store fresh(folder.filePath(u"present.sqlite"_s));
+    const int newer = currentSchemaVersion(fresh.engine()) + 1;
+    const QString file = folder.filePath(u"newer.sqlite"_s);
+    // The tables are those of the first version, so an upgrade that ran in spite of the number
+    // would show in the definitions.
+    writeFirstVersion(file, {u"PRAGMA user_version = %1"_s.arg(newer)});
+    const FileState before = lookInto(file);
+    QCOMPARE(before.version, newer);
+    QVERIFY_THROWS_EXCEPTION(StorageError, Store{file});
+    {
+        Database database(file);
+        QVERIFY_THROWS_EXCEPTION(StorageError, requireKnownVersion(database));
+        QVERIFY_THROWS_EXCEPTION(StorageError, requireCurrentVersion(database));
+    }
+    const FileState after = lookInto(file);
+    QCOMPARE(after.version, newer);
+    QCOMPARE(after.definitions, before.definitions);
 }
 
 void TestSchema::picturesHaveOneOwner()
